The keyed-list benchmarks time finding an item only when the caller already holds the item itself. Finding an item by its caption text is not measured, although that lookup works differently in sorted and unsorted lists. Measure it for both kinds of list, at 1,000 and 20,000 items, for captions that exist and captions that do not, so that a slowdown there becomes noticeable.

The opening comment promises "finding items", but the benchmark behind that phrase is BM_SortedIndexOf, registered for 20,000 items. As its name says, it covers IndexOf on a sorted list, and IndexOf takes a pointer to an item. The list also offers IndexOfCaption, which takes text: a sorted list answers with the first item keyed by that text, and an unsorted list with the first item whose GetCaption equals it. A slowdown in either branch would leave the BM_SortedIndexOf figure unchanged, unless the two functions share the code that got slower.

I want a separate benchmark rather than another argument on BM_SortedIndexOf. The two functions ask different questions, and an extra argument would change the name under which the existing case is reported, so older figures would no longer line up with new ones. In BM_IndexOfCaption, two flags select whether the list is sorted and whether the caption is absent. Combined with the two sizes, that gives eight cases. Three bare numbers in a report are hard to read, so I name the arguments count, sorted and absent.

The absent case needs care. A text that sorts before or after every key could let a sorted lookup finish in an untypical way. I therefore append an X to each caption after the list is filled. Captions end in a digit, so no item matches, yet the searched text still falls next to a real key. With 1,000 captions, KZ100000 is present and a sorted list should answer 0, while KZ100000X should give -1. In an unsorted list the absent text probably forces a pass over all 1,000 items, whereas a present caption is found after about half of them on average. The scan itself is in the list's implementation, so that part is my inference from its interface.

The captions are shuffled with the same helper for every case, and the lookups step through them by 7919, the stride BM_SortedIndexOf already uses. Because 7919 is prime and divides neither 1,000 nor 20,000, every caption is requested once before any repeats. For 1,000 captions the indices start 0, 919, 838. An unsorted list keeps the order of the shuffled vector, so a present lookup there should return those same indices, and the measured time is not tied to one lucky position near the front.

Only the lookup and the index step are inside the timed loop; building the list and altering the captions happen before it. The opening comment has to say that items are found both by pointer and by caption. Nothing here asserts a result, since this is a measurement, but a functional test of IndexOfCaption should pin down the -1 for KZ100000X in both sorted and unsorted lists.

@@ -1,6 +1,7 @@
 // Keyed lists at the sizes of a large project: filling a sorted list (in key
 // order, as a stream written from a sorted list reads back, and shuffled),
-// sorting an unsorted list, finding items, and a same-list snapshot round trip.
+// sorting an unsorted list, finding items by pointer and by caption (present or
+// absent, in a sorted and an unsorted list), and a same-list snapshot round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
 }
 BENCHMARK(BM_SortedIndexOf)->Arg(20000);
 
+// Finds items by caption text instead of by pointer: a sorted list compares the text with its
+// keys, an unsorted one with the GetCaption of its items.
+void BM_IndexOfCaption(benchmark::State& state) {
+  const bool sorted = state.range(1) != 0;
+  const bool absent = state.range(2) != 0;
+  auto captions = Captions(static_cast<int>(state.range(0)), true);
+  TRvSameClassList list;
+  if (sorted) list.SetSorted(true);
+  Fill(list, captions);
+  // Every caption ends in a digit, so with an X appended no item matches, yet the text still
+  // sorts next to an existing key instead of before or after the whole list.
+  if (absent) {
+    for (std::string& caption : captions) caption += 'X';
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.IndexOfCaption(captions[i]));
+    // 7919 is prime and divides neither 1,000 nor 20,000, so every caption is looked up before
+    // any repeats.
+    i = (i + 7919) % captions.size();
+  }
+}
+BENCHMARK(BM_IndexOfCaption)
+    ->ArgNames({"count", "sorted", "absent"})
+    ->ArgsProduct({{1000, 20000}, {0, 1}, {0, 1}});
+
 void BM_SameListSnapshotRoundTrip(benchmark::State& state) {
   TRvSameClassList list;
   Fill(list, Captions(static_cast<int>(state.range(0)), false));
